Several layout tests look at only half of the result. Some read the bounds in the model, others the rectangle in the view, and the hidden-control test compares just a top edge. Aligned controls are checked once, straight after the form is read, so a layout that goes wrong when the form changes later passes unnoticed. Extend the tests so that align, anchor, constraint and hidden-control results are compared in full on both sides. Cover aligned controls through a repeated layout and through size, visibility, stacking and parent changes, and cover nested and unaligned controls too.

The layout has two outputs for every control: the rectangle its view takes in the form, and the Left, Top, Width and Height kept in the model. The form view promises to write the bounds that layout changes back into the model, so the two must agree. A test that reads only one of them proves only half of the contract.

The parameterized align test already compares both. It takes `componentRect` for the view, then translates the expected rectangle by the parent's origin and compares it with `modelRect`. That comparison is written out inside the loop of `ControlsTakeTheirShareInOrder`, so no other test can use it, and the others make do with whichever side is shorter to write.

The anchor test shows what this costs. It resizes `P` from 200x100 to 260x130, then checks `Fixed` and `Right` through `modelRect` alone, and only `Both` through the view as well. Suppose the layout wrote 210 into the model for `Right` but left its widget at 150. The present lines would compare 210 with 210 and pass, although the user would see the control in the wrong place.

The constraint test is weaker still, because it compares only the size, 120x30, and only in the model. A clamp that also shifted the panel would pass. It exercises `MaxWidth` and `MinHeight` but neither `MinWidth` nor `MaxHeight`, and it looks at the bounds only as they are read. The hidden-control test compares just the top edge of `Client`, 0 while running and 100 while designing, so a wrong width or height goes unnoticed.

The first step is therefore to move the two-sided comparison into a helper, `expectPlaced`, which takes the rendered form, a component name and a rectangle in view coordinates. The align loop shrinks to a call of it, and the anchor, constraint and hidden-control tests gain the second side without repeating the translation. The comment above `modelRect` refers to the comparison in the Align test, so it has to name the helper instead.

I considered writing a second `EXPECT_EQ` beside each existing one. That would repeat every rectangle, and for a nested control it would need two different rectangles that a reader has to reconcile by hand. Deriving the model's rectangle from the view's keeps one expected value per control. The limit of this approach is scale: the translation is right only when one model unit is one pixel, so the helper's comment says that it is for forms at scale 1.

The form with `PixelsPerInch = 120` therefore does not use the helper. There the view shows 16,32,96,48 while the model should still hold 20,40,120,60, because model units are the pixels as stored. A separate `modelRect` comparison states exactly that, and it would catch a layout that wrote scaled numbers back into the model.

The second gap is time. The align cases are laid out once and compared once. Yet the bounds that layout writes back are the input of the next layout, so a rule that reads its own output wrongly would drift only on the second pass. Calling `relayout` and comparing the same table again covers this for each case. In `two_tops`, for example, the Top values 5 and 100 become 0 and 30 after the first pass, and the second pass has to keep `First` above `Second` from those new values.

The table also gains two situations. In the nested case, `P` is right-aligned with width 100, so it lies at 300,0 with size 100x300. Its outer bevel keeps one pixel clear on each side, which follows from the existing `inside_bevels` numbers: a margin of 5 is made of a border width of 3 and two bevels of 1. `Head` therefore takes 301,1,98,20 and `Rest` takes 301,21,98,278. The other case puts a control without Align beside a client control. The first keeps 30,50,60,40 and the second still gets the full 400x300.

For live changes I want a test with all five alignments on one form. The middle band starts below `T` and ends at row 270, where `B` begins, so its height is always 270 minus its top. With `T` 40 high, the band is at 40 and is 230 high. Setting `T` to 60 gives 60 and 210, hiding `T` gives 0 and 270, and showing it again returns to 60 and 210. A small lambda that takes the top of the band expresses all these states, and its trace message names that top when a check fails.

The same test brings `C` to the front and expects nothing to move, because alignment goes by kind and not by stacking order. Then it widens `L` to 90, which leaves `C` 400 - 90 - 60 = 250 wide at column 90. I leave out changing the Align property itself on a live form. What bounds a control should take after such a switch is a rule of its own, and I would have to check it before fixing numbers for it.

A second live test concerns the parent. `P` at 10,10 with a margin of 5 holds a client-aligned `In` at 15,15 with size 190x90. When `P` grows to width 300, `In` becomes 290 wide. When `P` then moves to Left 50, `In` should appear at 55,15 in the view while the model still says 5,5. This is the case where view and model coordinates differ most usefully, since a layout that confused the two would show up at once.

For anchors, I add a control held by right and bottom only, which starts at 170,70 and should reach 230,100 when `P` grows by 60 and 30. I also set `P` back to 200x100 and expect every child at its starting bounds. Growing and shrinking use the same differences, and no size here reaches zero, so the way back must be exact. For constraints, a second panel covers the two other limits: 20x200 becomes 60x90. On the first panel, a live 80x50 lies within the limits and stays, while a live 300x10 is held to 120x30 again.

No existing check becomes looser. The comparisons of a top edge or a size alone are replaced by full rectangles that contain them, and the pixel and `isHidden` checks stay as they are. The expected numbers follow from the rules the file already states and from what the form view documents about laying out the parent again after a geometry change. That hiding a control triggers the same pass in run mode is probably so, since the form view places controls by geometry, stacking and visibility alike.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The model's bounds are relative to the parent, as the comparison in the Align test shows,
+// The model's bounds are relative to the parent, as the comparison in `expectPlaced` shows,
 // whereas `componentRect` is in view coordinates.
 QRect modelRect(const vcl::Component& c)
 {
     return QRect(static_cast<int>(c.integer("Left")), static_cast<int>(c.integer("Top")),
                  static_cast<int>(c.integer("Width")), static_cast<int>(c.integer("Height")));
+}
+
+// Expects the control at `rect` (view coordinates), and the model to say the same relative to the
+// parent, so scripts and the inspector read where the control is. For forms at scale 1 only, where
+// a model unit is a pixel.
+void expectPlaced(const Rendered& r, const char* name, const QRect& rect)
+{
+    const vcl::Component& comp = r.component(name);
+    EXPECT_EQ(r.view->componentRect(comp), rect) << name;
+    // Shifting the view rectangle by the parent's view origin must give the model's parent-relative
+    // bounds. For a panel at 10,10 its child at 15,15 is stored as 5,5.
+    const QPoint parentOrigin = r.view->componentRect(*comp.parent()).topLeft();
+    EXPECT_EQ(modelRect(comp), rect.translated(-parentOrigin)) << name;
 }
 
 // `props` must already be indented by four spaces and end each line with a newline, to sit inside
@@ -38,16 +51,14 @@
 {
     const AlignCase& c = GetParam();
     const Rendered r = render(formWith(c.body));
-    for (const auto& [name, rect] : c.expected) {
-        const vcl::Component& comp = r.component(name);
-        EXPECT_EQ(r.view->componentRect(comp), rect) << name;
-        // The model says the same (relative to the parent), so scripts and the inspector read where
-        // the control is.
-        const QPoint parentOrigin = r.view->componentRect(*comp.parent()).topLeft();
-        // Shifting the view rectangle by the parent's view origin must give the model's
-        // parent-relative bounds. For the panel at 10,10 its child at 15,15 is stored as 5,5.
-        EXPECT_EQ(modelRect(comp), rect.translated(-parentOrigin)) << name;
-    }
+    for (const auto& [name, rect] : c.expected)
+        expectPlaced(r, name, rect);
+
+    // The bounds written back are what the next layout starts from; it must come to the same places.
+    r.view->relayout();
+    SCOPED_TRACE("after a second layout");
+    for (const auto& [name, rect] : c.expected)
+        expectPlaced(r, name, rect);
 }
 
 // In all_five the client area is 400x300. T takes rows 0 to 40 and B rows 270 to 300, leaving a
@@ -81,6 +92,20 @@
                   "    BevelInner = bvLowered\n    BorderWidth = 3\n" +
                       panel("In", "    Align = alClient\n") + "  end\n",
                   {{"In", QRect(10 + 5, 10 + 5, 190, 90)}}},
+        // Every level shares out its own client area. P keeps 1 pixel clear on each side for its
+        // outer bevel, which leaves 98x298 at 301,1 to its children.
+        AlignCase{"nested",
+                  panel("P", "    Align = alRight\n    Width = 100\n" +
+                                 panel("Rest", "    Align = alClient\n") +
+                                 panel("Head", "    Align = alTop\n    Height = 20\n")),
+                  {{"P", QRect(300, 0, 100, 300)},
+                   {"Head", QRect(301, 1, 98, 20)},
+                   {"Rest", QRect(301, 21, 98, 278)}}},
+        // A control without Align keeps its bounds and takes no room from the aligned ones.
+        AlignCase{"unaligned",
+                  panel("Free", "    Left = 30\n    Top = 50\n    Width = 60\n    Height = 40\n") +
+                      panel("C", "    Align = alClient\n"),
+                  {{"Free", QRect(30, 50, 60, 40)}, {"C", QRect(0, 0, 400, 300)}}},
         // A form's BorderWidth keeps aligned controls off its edge.
         AlignCase{"form_border",
                   "  BorderWidth = 7\n" + panel("C", "    Align = alClient\n"),
@@ -100,14 +125,74 @@
         "      Anchors = [akTop, akRight]\n    end\n"
         "    object Both: TPanel\n      Left = 10\n      Top = 50\n      Width = 100\n      Height = 20\n"
         "      Anchors = [akLeft, akTop, akRight, akBottom]\n    end\n"
+        "    object Corner: TPanel\n      Left = 170\n      Top = 70\n      Width = 20\n      Height = 20\n"
+        "      Anchors = [akRight, akBottom]\n    end\n"
         "  end\n"));
     r.component("P").setInteger("Width", 260);
     r.component("P").setInteger("Height", 130);
-    EXPECT_EQ(modelRect(r.component("Fixed")), QRect(10, 10, 20, 20));
-    EXPECT_EQ(modelRect(r.component("Right")), QRect(210, 10, 20, 20));
-    EXPECT_EQ(modelRect(r.component("Both")), QRect(10, 50, 160, 50));
-    // P sits at 0,0 on the form, so the view rectangle equals the model's bounds here.
-    EXPECT_EQ(r.view->componentRect(r.component("Both")), QRect(10, 50, 160, 50));
+    expectPlaced(r, "Fixed", QRect(10, 10, 20, 20));
+    expectPlaced(r, "Right", QRect(210, 10, 20, 20));
+    expectPlaced(r, "Both", QRect(10, 50, 160, 50));
+    // Held by right and bottom only, Corner moves by 60 and 30 and keeps its size.
+    expectPlaced(r, "Corner", QRect(230, 100, 20, 20));
+
+    // Back at its old size, P has every child where it started.
+    r.component("P").setInteger("Width", 200);
+    r.component("P").setInteger("Height", 100);
+    SCOPED_TRACE("P at its old size");
+    expectPlaced(r, "Fixed", QRect(10, 10, 20, 20));
+    expectPlaced(r, "Right", QRect(150, 10, 20, 20));
+    expectPlaced(r, "Both", QRect(10, 50, 100, 20));
+    expectPlaced(r, "Corner", QRect(170, 70, 20, 20));
+}
+
+TEST(Layout, AlignedControlsFollowLiveChanges)
+{
+    Rendered r = render(formWith(
+        panel("C", "    Align = alClient\n") + panel("L", "    Align = alLeft\n    Width = 50\n") +
+        panel("B", "    Align = alBottom\n    Height = 30\n") +
+        panel("R", "    Align = alRight\n    Width = 60\n") +
+        panel("T", "    Align = alTop\n    Height = 40\n")));
+    // B stays at row 270, so L, C and R share the rows from `top` down to there.
+    const auto expectMiddle = [&r](int top) {
+        SCOPED_TRACE(::testing::Message() << "middle from row " << top);
+        const int height = 270 - top;
+        expectPlaced(r, "B", QRect(0, 270, 400, 30));
+        expectPlaced(r, "L", QRect(0, top, 50, height));
+        expectPlaced(r, "R", QRect(340, top, 60, height));
+        expectPlaced(r, "C", QRect(50, top, 290, height));
+    };
+    expectMiddle(40);
+    r.component("T").setInteger("Height", 60);
+    expectMiddle(60);
+    // Hidden while running, T gives its room away; shown again, it takes it back.
+    r.component("T").setBoolean("Visible", false);
+    expectMiddle(0);
+    r.component("T").setBoolean("Visible", true);
+    expectPlaced(r, "T", QRect(0, 0, 400, 60));
+    expectMiddle(60);
+    // The stacking order has no say in the places.
+    r.component("C").bringToFront();
+    expectMiddle(60);
+    // What L gains in width, C loses: 400 - 90 - 60 = 250.
+    r.component("L").setInteger("Width", 90);
+    expectPlaced(r, "L", QRect(0, 60, 90, 210));
+    expectPlaced(r, "C", QRect(90, 60, 250, 210));
+}
+
+TEST(Layout, AlignedChildrenFollowTheirParent)
+{
+    // The border width and the two bevels keep 5 pixels clear on each side of P.
+    Rendered r = render(formWith(
+        panel("P", "    Left = 10\n    Top = 10\n    Width = 200\n    Height = 100\n"
+                   "    BevelInner = bvLowered\n    BorderWidth = 3\n" +
+                       panel("In", "    Align = alClient\n"))));
+    r.component("P").setInteger("Width", 300);
+    expectPlaced(r, "In", QRect(15, 15, 290, 90));
+    // Moving P takes In along in the view; in the model In stays at 5,5.
+    r.component("P").setInteger("Left", 50);
+    expectPlaced(r, "P", QRect(50, 10, 300, 100));
+    expectPlaced(r, "In", QRect(55, 15, 290, 90));
 }
 
 TEST(Layout, AutoSizedLabelsFitTheirText)
@@ -142,10 +227,22 @@
 TEST(Layout, ConstraintsHoldTheSize)
 {
     Rendered r =
-        render(formWith(panel("P", "    Width = 500\n    Height = 5\n    Constraints.MaxWidth = 120\n"
-                                   "    Constraints.MinHeight = 30\n")));
-    // Width 500 is clamped down to MaxWidth 120, and Height 5 is raised to MinHeight 30.
-    EXPECT_EQ(modelRect(r.component("P")).size(), QSize(120, 30));
+        render(formWith(panel("P", "    Left = 10\n    Top = 20\n    Width = 500\n    Height = 5\n"
+                                   "    Constraints.MaxWidth = 120\n    Constraints.MinHeight = 30\n") +
+                        panel("Q", "    Left = 10\n    Top = 100\n    Width = 20\n    Height = 200\n"
+                                   "    Constraints.MinWidth = 60\n    Constraints.MaxHeight = 90\n")));
+    // Width 500 is clamped down to MaxWidth 120, and Height 5 is raised to MinHeight 30. Q has the
+    // opposite limits. Both keep their top left corner.
+    expectPlaced(r, "P", QRect(10, 20, 120, 30));
+    expectPlaced(r, "Q", QRect(10, 100, 60, 90));
+
+    // A later size within the limits is taken as it is, one beyond them is held again.
+    r.component("P").setInteger("Width", 80);
+    r.component("P").setInteger("Height", 50);
+    expectPlaced(r, "P", QRect(10, 20, 80, 50));
+    r.component("P").setInteger("Width", 300);
+    r.component("P").setInteger("Height", 10);
+    expectPlaced(r, "P", QRect(10, 20, 120, 30));
 }
 
 TEST(Layout, HiddenControlsAreAbsentWhenRunningAndShownWhileDesigning)
@@ -159,13 +256,15 @@
     const Rendered run = render(text, components::ViewMode::Run);
     EXPECT_TRUE(run.viewOf("Hidden").isHidden());
     // A hidden aligned control takes no room while the form runs.
-    EXPECT_EQ(run.view->componentRect(run.component("Client")).top(), 0);
+    expectPlaced(run, "Client", QRect(0, 0, 400, 300));
     EXPECT_EQ(run.pixel(200, 150), QColor(Qt::blue));
 
     const Rendered design = render(text, components::ViewMode::Design);
     EXPECT_FALSE(design.viewOf("Hidden").isHidden());
+    expectPlaced(design, "Hidden", QRect(10, 10, 50, 50));
     // While designing, the hidden top panel keeps its 100 pixels, so Client starts below it.
-    EXPECT_EQ(design.view->componentRect(design.component("Client")).top(), 100);
+    expectPlaced(design, "Top", QRect(0, 0, 400, 100));
+    expectPlaced(design, "Client", QRect(0, 100, 400, 200));
 }
 
 TEST(Layout, OutlandishBoundsAreHeldToSaneValues)
@@ -202,6 +301,8 @@
     // 400x300 form becomes 320x240.
     EXPECT_DOUBLE_EQ(r.view->scale(), 0.8);
     EXPECT_EQ(r.view->componentRect(r.component("P")), QRect(16, 32, 96, 48));
+    // Only the view is scaled; the model keeps the bounds as stored.
+    EXPECT_EQ(modelRect(r.component("P")), QRect(20, 40, 120, 60));
     EXPECT_EQ(r.view->size(), QSize(320, 240));
 }
 
